The locale test for number texts claims that a grouped text never mixes its separator with the decimal point, but it proves this for only some of the texts. Byte rates, bit rates, bit sizes, negative byte sizes and negative grouped doubles are not compared in any locale. A rate shown as "1,205,632,71 KBps" under a German locale would therefore pass unnoticed. We want exact expected texts for these values in each of the four locales the test already runs, with automatically chosen units included for positive bit sizes and rates. The existing checks stay as they are.

The test keeps one row of expected texts per locale and compares the formatter's output with that row. The row ends with a decimal, a byte size in KB and a byte size with an automatic unit. No column names a rate, a bit size or a negative byte size, and the double passed to FormatNumberEx is positive both times. The header comment states the separator rule for grouped texts in general, so the test promises more than it compares.

This matters because the rule has two halves that must agree. When the locale's point is ",", the separator has to become "."; with any other point it stays ",". If one formatting path takes the point from the locale but keeps a fixed separator, the result contains two kinds of "," and cannot be read reliably. Rates are separate members of CQXDataFormat with their own overloads for double, signed and unsigned values. They probably share code with sizes, but a test should not depend on that.

A concrete case shows the gap. Take 1234567890 in KB with two decimals under de_DE.UTF-8. Dividing by 1024 gives 1205632.705078125, so the size is "1.205.632,71 KB", and the present row pins that. If FormatBytePerSecond returned "1,205,632,71 KBps" for the same count, the present lines would still pass, because they never ask for it. With the new column the expected text is "1.205.632,71 KBps", and the wrong separator fails at once.

The bit members divide by 1000 instead of 1024, so they need their own texts. The same count in Kb is 1234567.89, which is "1,234,567.89 Kb" in the C locale and "1.234.567,89 Kb" in the German and French ones. The corresponding rate is the same number followed by "Kbps". I keep the count 1234567890 throughout, because it yields two separators and a nonzero fraction in the KB unit, so both halves of the rule are visible in a single text.

Automatic units deserve a column too, even though they do not group. They show the decimal point alone: 1234567890 is "1.15 GBps" and "1.23 Gbps" in the C locale, and "1,15 GBps" and "1,23 Gbps" under a comma. I pass both the unsigned count and the double 1234567890.0 to the rate members, since those are distinct overloads that should give the same text here. These overloads take their decimals from the process-wide setting, which I take to be two places at this point; that still holds only if no earlier test leaves the setting changed.

Negative values need care, because the sign sits in front of the grouped digits. FormatNumberEx(-1234567.891, 2, 1) should be "-1,234,567.89" in the C locale, and it belongs next to the positive double in the existing test. The negative byte size in KB is "-1,205,632.71 KB", since the interface rounds negative counts rather than cutting them. A negative integer rate without a named unit stays in the plain unit and is not grouped, so -1234 is "-1234.00 Bps". That last case catches a separator that appears where none belongs.

The Pashto row is the most useful of the four after the German one. Its point is U+066B, two bytes in UTF-8, and the separator remains ",". The expected rate is therefore "1,205,632" followed by ARABIC_POINT and "71 KBps". I use the existing macro and split the literals around it as the row already does. This also checks that a point outside ASCII survives in front of the longer unit names.

I considered a looser check that derives the separator from a text and counts commas, which would need no new columns. It would miss a wrong digit, a wrong unit or a point in the wrong place, and a failure would say less. Exact texts fit the way the table is already used. I also considered building the rate texts from the size texts by adding "ps", but then a wrong size expectation would spread into the rate, and the bit texts could not be obtained from the byte texts anyway.

The sizes and rates go into a second parameterised test in the same fixture. The instantiation that follows names NumberLocale, so it runs the new test for every row without any change to it. The new test has to set the locale itself and use QXFMT_NEEDS in its own body, because the macro ends only the function it stands in. A separate test name also tells a failing rate apart from a failing count in the output.

The new columns go at the end of LocaleTexts, because the rows use positional initialisation and a column in the middle would shift the existing texts. Every row must then supply all nine new values: a missing one would leave a null pointer rather than a compile error. The header comment should mention bit sizes and rates, and its sentence about skipping should speak of a test in general now that there are two. The library needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Number texts under the C locale's decimal point. A "," point switches the
 // grouping separator to ".", so that a grouped text never holds two kinds
-// of ","; every other point keeps ",". Under CI=true a missing locale is a
-// failure; elsewhere the test skips with the reason (QXFMT_NEEDS).
+// of ","; every other point keeps ",". Bit sizes and rates follow the same
+// rule as counts and byte sizes. Under CI=true a missing locale is a
+// failure; elsewhere a test skips with the reason (QXFMT_NEEDS).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,15 @@
   const char* decimal;           // FormatDecimal(1234.5)
   const char* grouped_size;      // FormatByte(1234567890, QXFMT_BYTES_KB, 2)
   const char* auto_size;         // FormatByte(1234567890, 2)
+  const char* negative_decimal;  // FormatNumberEx(-1234567.891, 2, 1)
+  const char* negative_size;     // FormatByte(int64_t(-1234567890), QXFMT_BYTES_KB, 2)
+  const char* grouped_bits;      // FormatBit(1234567890, QXFMT_BYTES_KB, 2)
+  const char* auto_bits;         // FormatBit(1234567890, 2)
+  const char* grouped_rate;      // FormatBytePerSecond(1234567890, QXFMT_BYTES_KB, 2)
+  const char* auto_rate;         // FormatBytePerSecond(1234567890)
+  const char* grouped_bit_rate;  // FormatBitPerSecond(1234567890, QXFMT_BYTES_KB, 2)
+  const char* auto_bit_rate;     // FormatBitPerSecond(1234567890)
+  const char* negative_rate;     // FormatBytePerSecond(int64_t(-1234))
 };
 
 // U+066B, the Arabic decimal separator of ps_AF.
@@ -36,15 +46,25 @@
 
 const LocaleTexts kLocales[] = {
     {"C", "1,234,567.89", "1234567.89", "1,234,567", "-1,234,567", "5,000,000,000.00", "-1,234.00",
-     "1,200%", "1,234.56%", "1234.50", "1,205,632.71 KB", "1.15 GB"},
+     "1,200%", "1,234.56%", "1234.50", "1,205,632.71 KB", "1.15 GB", "-1,234,567.89",
+     "-1,205,632.71 KB", "1,234,567.89 Kb", "1.23 Gb", "1,205,632.71 KBps", "1.15 GBps",
+     "1,234,567.89 Kbps", "1.23 Gbps", "-1234.00 Bps"},
     {"de_DE.UTF-8", "1.234.567,89", "1234567,89", "1.234.567", "-1.234.567", "5.000.000.000,00",
-     "-1.234,00", "1.200%", "1.234,56%", "1234,50", "1.205.632,71 KB", "1,15 GB"},
+     "-1.234,00", "1.200%", "1.234,56%", "1234,50", "1.205.632,71 KB", "1,15 GB", "-1.234.567,89",
+     "-1.205.632,71 KB", "1.234.567,89 Kb", "1,23 Gb", "1.205.632,71 KBps", "1,15 GBps",
+     "1.234.567,89 Kbps", "1,23 Gbps", "-1234,00 Bps"},
     {"fr_FR.UTF-8", "1.234.567,89", "1234567,89", "1.234.567", "-1.234.567", "5.000.000.000,00",
-     "-1.234,00", "1.200%", "1.234,56%", "1234,50", "1.205.632,71 KB", "1,15 GB"},
+     "-1.234,00", "1.200%", "1.234,56%", "1234,50", "1.205.632,71 KB", "1,15 GB", "-1.234.567,89",
+     "-1.205.632,71 KB", "1.234.567,89 Kb", "1,23 Gb", "1.205.632,71 KBps", "1,15 GBps",
+     "1.234.567,89 Kbps", "1,23 Gbps", "-1234,00 Bps"},
     {"ps_AF.UTF-8", "1,234,567" ARABIC_POINT "89", "1234567" ARABIC_POINT "89", "1,234,567",
      "-1,234,567", "5,000,000,000" ARABIC_POINT "00", "-1,234" ARABIC_POINT "00", "1,200%",
      "1,234" ARABIC_POINT "56%", "1234" ARABIC_POINT "50", "1,205,632" ARABIC_POINT "71 KB",
-     "1" ARABIC_POINT "15 GB"},
+     "1" ARABIC_POINT "15 GB", "-1,234,567" ARABIC_POINT "89",
+     "-1,205,632" ARABIC_POINT "71 KB", "1,234,567" ARABIC_POINT "89 Kb",
+     "1" ARABIC_POINT "23 Gb", "1,205,632" ARABIC_POINT "71 KBps", "1" ARABIC_POINT "15 GBps",
+     "1,234,567" ARABIC_POINT "89 Kbps", "1" ARABIC_POINT "23 Gbps",
+     "-1234" ARABIC_POINT "00 Bps"},
 };
 
 void PrintTo(const LocaleTexts& texts, std::ostream* os) { *os << texts.locale; }
@@ -66,6 +86,7 @@
   CQXDataFormat f;
   EXPECT_EQ(Utf8(f.FormatNumberEx(1234567.891, 2, 1)), t.grouped_decimal);
   EXPECT_EQ(Utf8(f.FormatNumberEx(1234567.891, 2, 0)), t.plain_decimal);
+  EXPECT_EQ(Utf8(f.FormatNumberEx(-1234567.891, 2, 1)), t.negative_decimal);
   EXPECT_EQ(Utf8(f.FormatNumber(std::uint64_t{1234567}, 1)), t.grouped_integer);
   EXPECT_EQ(Utf8(f.FormatNumber(std::int64_t{-1234567}, 1)), t.grouped_negative);
   EXPECT_EQ(Utf8(f.FormatNumber(1234567, 1)), t.grouped_integer);
@@ -83,6 +104,25 @@
   EXPECT_EQ(Utf8(f.FormatNumber(std::uint64_t{1234567}, 0)), "1234567");
 }
 
+TEST_P(NumberLocale, BitSizesAndRatesFollowTheSameSeparatorRule) {
+  const LocaleTexts& t = GetParam();
+  QXFMT_NEEDS(std::setlocale(LC_ALL, t.locale) != nullptr,
+              std::string("locale ") + t.locale + " (Debian package locales-all)");
+  CQXDataFormat f;
+  const std::uint64_t count = 1234567890;
+  EXPECT_EQ(Utf8(f.FormatByte(std::int64_t{-1234567890}, QXFMT_BYTES_KB, 2)), t.negative_size);
+  EXPECT_EQ(Utf8(f.FormatBit(count, QXFMT_BYTES_KB, 2)), t.grouped_bits);
+  EXPECT_EQ(Utf8(f.FormatBit(count, 2)), t.auto_bits);
+  EXPECT_EQ(Utf8(f.FormatBytePerSecond(count, QXFMT_BYTES_KB, 2)), t.grouped_rate);
+  EXPECT_EQ(Utf8(f.FormatBytePerSecond(count)), t.auto_rate);
+  EXPECT_EQ(Utf8(f.FormatBytePerSecond(1234567890.0)), t.auto_rate);
+  EXPECT_EQ(Utf8(f.FormatBitPerSecond(count, QXFMT_BYTES_KB, 2)), t.grouped_bit_rate);
+  EXPECT_EQ(Utf8(f.FormatBitPerSecond(count)), t.auto_bit_rate);
+  EXPECT_EQ(Utf8(f.FormatBitPerSecond(1234567890.0)), t.auto_bit_rate);
+  // A negative rate stays in the plain unit and is not grouped.
+  EXPECT_EQ(Utf8(f.FormatBytePerSecond(std::int64_t{-1234})), t.negative_rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberLocale, ::testing::ValuesIn(kLocales),
                          [](const ::testing::TestParamInfo<LocaleTexts>& info) {
                            std::string name = info.param.locale;
